DamagedOrCancelledWorkLeavesNothing is meant to show that failed cloud work leaves no pixels behind, but most of its decoder checks cannot fail. The first damaged stream already empties the output, so the later damaged streams and the cancelled decode start with nothing to clear. Every failure in that test should start from a buffer that holds a whole picture. The test should also cover picture files that are cut short and work cancelled at the first question. The preparer tests should check that a failed result carries no pixels and that the coloured one carries all of them.

The weakness is in how DamagedOrCancelledWorkLeavesNothing uses its output variable. It decodes the good stream into out once, then runs three damaged streams through DecodeCloudStream with that same out. After each one it expects Pixels to be empty and Width to be 0. The first damaged stream is the empty vector, and once it has failed correctly, out is empty for the rest of the test.

From then on the emptiness checks prove very little. Suppose DecodeCloudStream returned false for the two bytes 0xFF, 0xD8 without touching out. Under the present lines, out.Pixels is already empty and out.Width is already 0 from the previous round, so both expectations pass. If out holds the 64 x 64 grey picture at that moment, the same fault leaves 4096 bytes and a width of 64, and both expectations fail. The header promises that out is emptied on damaged data and on cancellation, so the second result is the one I want.

The cancelled decode at the end has the same problem. It reuses out after the loop has emptied it, so the check that Pixels is empty only catches a decoder that leaves partial rows, not one that leaves the old picture. The cancelled filter is in better shape, because stream still holds the good coding when it runs. I keep that property explicit by filling stream from good before each filter call that has to fail.

The simplest repair is to decode the good stream once into whole, assert that it has 64 * 64 bytes, and start each failure from a copy. I prefer a copy to decoding the good stream again in every round. It is shorter, and a decoder fault that depends on earlier calls cannot disturb the setup. The size assertion matters because, if whole were empty, the checks would be as weak as they are now. I also considered a fresh, default-constructed TCloudPixels per round, but that would start empty and so hide the same fault.

The emptiness checks now appear in several places, so I put them in one small function, ExpectEmptied, which looks at Pixels, Width and Height. The present loop looks only at Pixels and Width, and the cancelled decode only at Pixels. A height that survives a failure would be just as misleading to whoever uploads the rows. SCOPED_TRACE names the stream length or the cancelling question, because a failure inside a shared function would otherwise not say which case caused it.

In that test, damage is also tried only on the JPEG stream at present, never on the picture that the filter reads. FilterCloudPicture promises an empty stream on any failure, so I cut the PNG short and run it through the filter with stream holding the good coding. Eight bytes leave the PNG signature alone, which should fail before any row is read. Half the file should break off inside the image data, when some rows have probably been filtered. These are the early and the late way for a file to fail, and I expect both to return false and leave stream empty.

Cancellation deserves the same split. The present check answers true from the third question on, which lands in the middle of the work. A cancel at the very first question is the likelier place for a function to return early and forget to clear its output. I therefore run both the filter and the decoder with the limits 1 and 3. The existing expectation that asked reaches at least 3 shows that both functions ask that often, so the limit 1 is certainly reached too. The count check stays and now compares against the limit of the round.

On the preparer side, TDelivery keeps only the Ok flag and the channel count besides the job's Info. A failed delivery could carry a half-decoded picture, and a successful one could report four channels with no rows, and the tests would accept both. I let the delivery keep a copy of the job's TCloudPixels. The callback receives the job by reference and its lifetime belongs to the preparer, so a copy is safer than a pointer. It costs a few megabytes in a test, which is acceptable.

With that copy, the delivery for the file containing "not a picture" can be checked with ExpectEmptied. The coloured delivery after the quick requests can be checked for 2048 * 1024 * 4 bytes. That number follows from the header: rows have no padding, RGBA takes four bytes per pixel, and a picture of this size lies within the texture limits, so it is not shrunk. I leave the Channels field in place, so the existing expectations on it keep working as they are.

No check is loosened by this. The three damaged streams, the cancellation at the third question and the delivery checks all remain. The new expectations rest on what CloudJob.h and CloudPicture.h state, so they should hold with the program as it stands. If one of them does fail, it points to a real breach of those promises, which the present test would have let through.

@@ -88,6 +88,13 @@
     }
 }
 
+// What a failure must leave of a decoded picture: nothing.
+void ExpectEmptied(const TCloudPixels& picture) {
+    EXPECT_TRUE(picture.Pixels.empty());
+    EXPECT_EQ(picture.Width, 0);
+    EXPECT_EQ(picture.Height, 0);
+}
+
 TEST(CloudJobTest, DamagedOrCancelledWorkLeavesNothing) {
     TempDir dir;
     const std::string source = dir.str("clouds.png");
@@ -96,25 +103,45 @@
     ASSERT_TRUE(FilterCloudPicture(source, &stream, TypPng, false, 0));
     const std::vector<std::uint8_t> good = stream;
 
-    TCloudPixels out;
-    ASSERT_TRUE(DecodeCloudStream(good, out));
+    // Every failure below starts from a full buffer, so that one left as it was shows.
+    TCloudPixels whole;
+    ASSERT_TRUE(DecodeCloudStream(good, whole));
+    ASSERT_EQ(whole.Pixels.size(), 64u * 64u);
     for (const auto& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF, 0xD8},
                             std::vector<std::uint8_t>(good.begin(), good.end() - 60)}) {
+        SCOPED_TRACE("stream of " + std::to_string(bad.size()) + " bytes");
+        TCloudPixels out = whole;
         EXPECT_FALSE(DecodeCloudStream(bad, out));
-        EXPECT_TRUE(out.Pixels.empty());
-        EXPECT_EQ(out.Width, 0);
-    }
-
-    // Cancelled in the middle of the filter and of the decoding.
-    int asked = 0;
-    const TCancelCheck third = [&asked] { return ++asked >= 3; };
-    EXPECT_FALSE(FilterCloudPicture(source, &stream, TypPng, false, 0, MaxCloudTextureSide, third));
-    EXPECT_TRUE(stream.empty());
-    EXPECT_GE(asked, 3);
-    asked = 0;
-    EXPECT_FALSE(DecodeCloudStream(good, out, third));
-    EXPECT_TRUE(out.Pixels.empty());
-    EXPECT_GE(asked, 3);
+        ExpectEmptied(out);
+    }
+
+    // The picture file cut short: after its signature and in the middle of its rows.
+    const std::string picture = test::ReadWholeFile(source);
+    const std::string cut = dir.str("cut.png");
+    for (std::size_t kept : {std::size_t{8}, picture.size() / 2}) {
+        SCOPED_TRACE("picture of " + std::to_string(kept) + " bytes");
+        ASSERT_TRUE(test::WriteWholeFile(cut, picture.substr(0, kept)));
+        stream = good;
+        EXPECT_FALSE(FilterCloudPicture(cut, &stream, TypPng, false, 0));
+        EXPECT_TRUE(stream.empty());
+    }
+
+    // Cancelled at the first question and in the middle, of the filter and of the decoding.
+    for (int last : {1, 3}) {
+        SCOPED_TRACE("cancelled at question " + std::to_string(last));
+        int asked = 0;
+        const TCancelCheck cancel = [&asked, last] { return ++asked >= last; };
+        stream = good;
+        EXPECT_FALSE(
+            FilterCloudPicture(source, &stream, TypPng, false, 0, MaxCloudTextureSide, cancel));
+        EXPECT_TRUE(stream.empty());
+        EXPECT_GE(asked, last);
+        asked = 0;
+        TCloudPixels out = whole;
+        EXPECT_FALSE(DecodeCloudStream(good, out, cancel));
+        ExpectEmptied(out);
+        EXPECT_GE(asked, last);
+    }
 }
 
 // Stands in for the window: runs the preparer's posted calls.
@@ -131,6 +158,7 @@
     TCloudJobInfo Info;
     bool Ok = false;
     int Channels = 0;
+    TCloudPixels Picture; // a copy: the job goes after the call
 };
 
 class CloudPreparerTest : public ::testing::Test {
@@ -161,7 +189,8 @@
     std::vector<TDelivery> Delivered;
     TCloudPreparer Preparer{
         &Window, [this](TCloudJob& job) {
-            Delivered.push_back({job.Info, job.Succeeded(), job.Pixels().Channels});
+            Delivered.push_back(
+                {job.Info, job.Succeeded(), job.Pixels().Channels, job.Pixels()});
         }};
 };
 
@@ -174,6 +203,7 @@
     EXPECT_TRUE(Delivered[0].Info.Colour);
     EXPECT_EQ(Delivered[0].Info.Filter, 4);
     EXPECT_EQ(Delivered[0].Channels, 4);
+    EXPECT_EQ(Delivered[0].Picture.Pixels.size(), 2048u * 1024u * 4u);
 
     // Asking again for what is being prepared keeps that preparation.
     Delivered.clear();
@@ -196,6 +226,7 @@
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(Delivered.size(), 1u);
     EXPECT_FALSE(Delivered[0].Ok);
+    ExpectEmptied(Delivered[0].Picture);
 }
 
 TEST_F(CloudPreparerTest, FinishDeliversBeforeReturningAndOnlyOnce) {
